When a mini-game is kept from opening because an object it needs is missing, the log does not say whether that object is absent, has the wrong type, or belongs to a group or scene that cannot be found. Whoever repairs the quest data has to guess. Log the reason for each missing object.

Three other cases are silent today and should leave a line: a mini-game opened although its needs are not described, a bad argument value whose index lies outside the block's pairs, and the script scan stopping at a level whose size is zero or negative. Which mini-games open, which scripts are refused and the existing error line must stay as they are.

`SceneHoldsNeededObject` answers with a plain bool, and a false can mean several different things. The named scene may not exist in the level, or the mini-game's own scene may have no level at all. The object may be absent, or it may be there with a type that `KindFits` rejects. For an object inside a group, the group may be missing, or the name may belong to something that is no group. The function tells most of these cases apart on its way through and then discards the difference.

The refusal in `CheckMinigameNeeds` therefore cannot pass on more than that something is missing. Its error line names the block, the mini-game and the scene, and the text in `why` says what stands in the way. A data author who reads that a gear image is lacking, opens the scene and sees an object called `gear` has no hint that the real trouble is its type. The repair differs in each case, so the log should say which case it is.

I see two ways to get the reason. One is to leave the bool function alone and write a second function that looks for the cause after a failure. That would repeat the lookup rules: the replaced scene, the asterisk rule for `NameHolds`, and the two candidate groups. Once one copy changes without the other, the log starts to explain a refusal with a reason that did not cause it.

So I prefer one walk that returns the reason as a string, empty when the object is held. `WhyNotHeld` takes over the body of `SceneHoldsNeededObject`, and the public function becomes a check that the reason is empty. Its signature and its answers stay the same, so the code that calls it needs no change. The verdict and the explanation then come from the same lines and cannot disagree.

The cost is a few short strings, including the scene's name, built for each lookup even when it succeeds. The check is asked when a mini-game is created, and `qe::CMinigameBase` declares `AcceptsItsScene` as asked once its block is bound, so this is no per-frame work. I accept that in exchange for having the rules in one place.

Take a need for an image called `gear` in a scene called `attic`, where `gear` exists as a clip. Today `FindObject` returns the clip, `KindFits` says no, and the function returns false, exactly as it would for an empty scene. With the new lines the reason reads "scene 'attic' has 'gear', but its type is clip". If there is no such object, it reads "scene 'attic' has no 'gear'". Both reasons are non-empty, so `SceneHoldsNeededObject` still returns false for both.

Groups need more care because either of two will do. The loop tries `Group` and then `OtherGroup`, and skips an empty name. I keep that order and collect the reason from each failed candidate, joined by a semicolon. If the second group holds a fitting child, the function returns an empty string at once and the first group's reason is dropped. Suppose `shelf` lacks `medal` and `box` does not exist in `attic`. The reason then reads "group 'shelf' has no 'medal'; scene 'attic' has no group 'box'".

An object that carries the group's name but is no group gets its own wording. At present the `dynamic_cast` yields null both for an absent object and for one of another class, so the two are indistinguishable. I keep the result of `FindObject` in its own variable and cast it separately, which lets the message say that the name exists but is no group. The final reason is never empty by accident, because `Group` is non-empty at that point and at least one candidate adds its text.

For `NameHolds` the existing rule passes over names that contain an asterisk, so a need for `gear` is met by `gear_01` but not by `gear*`. A message claiming that no name holds `gear` would be false in the second case. The new text says that the scene has no name without an asterisk that holds the wanted part, which is true whether such a name is absent or merely passed over.

I leave the error line untouched and print the reasons as warnings after it, one for each entry of `missing`. The header promises one error line that names the block, the scene and what is missing, and more errors per refusal would break that promise. Error lines also go to standard error, where a single line per refusal is enough. Each warning repeats the block's name and uses `DescribeNeededObject`, so it can be matched to the error line above it. If only the arguments are at fault, `missing` is empty and no warning follows.

The early return in `CheckMinigameNeeds` joins two conditions that deserve different treatment. Without a scene there is nothing to name, so that case keeps returning true quietly. When `DescribeMinigameNeeds` returns false, its declaration says that the table does not hold the name. The mini-game then opens with no check at all, and somebody who adds a mini-game but forgets its entry would never learn of it. I split the condition and log a warning with the mini-game and the scene, then return true as before.

`LogArgumentReading` drops a bad value whose index is outside the block's pairs, and the comment there says so openly. The range test itself is right, since the parameter's name cannot be read with such an index. Losing the value is not needed, though. With four parameters and a fault at index 4 holding the value `x7`, nothing is printed now. The new branch prints the value, the index 4 and the count 4 as an error, and in-range faults still go through `LogBadParameterValue`. An index of -1 takes the same branch, so the comment has to change with it.

The scan in `FindStrandingMinigame` leaves its loop when a level's `ByteSize` is zero or less. Breaking is correct, because the loop steps to the next record by that size. However, an empty result then looks the same as a complete scan. A warning that names the source, the level and the size shows that later levels were not examined. I do not turn it into a returned problem, because `GameApplication.cpp` takes that string as its problem text and a new refusal would change which scripts can be played.

Tests should pin down that `SceneHoldsNeededObject` keeps its answers for a wrong type, for a fitting child in the second group after a failure in the first, and for a name with an asterisk. For the log, a refused mini-game should give one error line plus one warning per missing object, with different text for an absent object and a mistyped one. A name without described needs should still be accepted, now with a warning. The out-of-range index deserves a case at the count itself and one at -1, as those are the nearest values outside the range.

@@ -44,6 +44,36 @@
     }
 }
 
+// An object's actual type as the log tells it, in the words used for the needed kinds.
+const char* TypeWord(int type)
+{
+    switch (type) {
+    case qe::CSceneObject::TypeArea:
+        return "area";
+    case qe::CSceneObject::TypeGroup:
+        return "group";
+    case qe::CSceneObject::TypeImage:
+        return "image";
+    case qe::CSceneObject::TypeClip:
+        return "clip";
+    case qe::CSceneObject::TypeVideo:
+        return "video";
+    default:
+        return "unknown";
+    }
+}
+
+// Why what was found under the needed name will not do; empty when it will. where is the scene or
+// group that was searched, object null when it holds no such name.
+std::string WhyUnfit(const qe::CSceneObject* object, const SNeededObject& needed, const std::string& where)
+{
+    if (!object)
+        return where + " has no '" + needed.Name + "'";
+    if (!KindFits(object->GetType(), needed.Kind))
+        return where + " has '" + needed.Name + "', but its type is " + TypeWord(object->GetType());
+    return std::string();
+}
+
 // Keeps the block's order, so a position in the list is also the index of the pair it came from.
 // Null pairs or a count of zero or less give an empty list.
 SParameterList ParametersOf(const qe::scripts::SNamePair* pairs, int count)
@@ -84,7 +114,7 @@
     for (const SArgumentFault& fault : reading.Faults()) {
         // A bad value is logged with its parameter's name, so the index must lie within the
         // block's pairs: with four parameters, 0 to 3. A bad value with an index outside that
-        // range prints nothing.
+        // range is logged with the index instead of a name.
         if (fault.BadValue && fault.Parameter >= 0 && fault.Parameter < minigame.GetParameterCount())
             LogBadParameterValue(fault.Value.c_str(), minigame.GetParameters()[fault.Parameter].Name.GetText(),
                                  place.c_str());
@@ -92,10 +122,19 @@
             // Opened only for its skip: the check before it opens keeps it closed otherwise.
             kt::core::CLog::Instance().Print("minigame", kt::core::LogWarning, "%s: %s, only a skip solves it",
                                              place.c_str(), fault.Text.c_str());
-    }
-}
-
-bool SceneHoldsNeededObject(const qe::CScene& own, const SNeededObject& needed)
+        else
+            kt::core::CLog::Instance().Print("minigame", kt::core::LogError,
+                                             "%s: bad value \"%s\" at argument index %d, but the argument count is %d",
+                                             place.c_str(), fault.Value.c_str(), fault.Parameter,
+                                             minigame.GetParameterCount());
+    }
+}
+
+namespace {
+
+// Why the needed object is not there for the mini-game; empty when it is. The verdict and the
+// logged reason both come from here, so they cannot disagree.
+std::string WhyNotHeld(const qe::CScene& own, const SNeededObject& needed)
 {
     const qe::CScene* scene = &own;
     // A named scene replaces the mini-game's own and is sought in the same level. Without a level
@@ -103,31 +142,46 @@
     if (!needed.Scene.empty())
         scene = own.GetLevel() ? own.GetLevel()->FindScene(needed.Scene.c_str()) : nullptr;
     if (!scene)
-        return false;
+        return (own.GetLevel() ? "the level has no scene '" : "there is no level to hold scene '") + needed.Scene + "'";
+    const std::string place = std::string("scene '") + scene->GetName().GetText() + "'";
     // Here the name is only a part to look for, and the kind is not checked. A need for "gear" is
     // met by "gear_01" but not by "gear*", as names holding an asterisk are passed over.
     if (needed.NameHolds) {
         for (const qe::CSceneObject* object : scene->GetObjects()) {
             const char* name = object->GetName().GetText();
             if (std::strstr(name, needed.Name.c_str()) && !std::strchr(name, '*'))
-                return true;
+                return std::string();
         }
-        return false;
-    }
-    if (needed.Group.empty()) {
-        const qe::CSceneObject* object = scene->FindObject(needed.Name.c_str());
-        return object && KindFits(object->GetType(), needed.Kind);
-    }
+        return place + " has no name without an asterisk that holds '" + needed.Name + "'";
+    }
+    if (needed.Group.empty())
+        return WhyUnfit(scene->FindObject(needed.Name.c_str()), needed, place);
     // Either group will do. If the first holds a child of that name but of the wrong kind, the
     // second is still tried; an empty group name is skipped, and an object that is no group counts
-    // as not found.
+    // as not found. When neither will do, the reasons of both are given.
+    std::string why;
     for (const std::string& name : {needed.Group, needed.OtherGroup}) {
-        const auto* group = name.empty() ? nullptr : dynamic_cast<const qe::CGroupObject*>(scene->FindObject(name.c_str()));
-        const qe::CSceneObject* object = group ? group->FindChild(needed.Name.c_str()) : nullptr;
-        if (object && KindFits(object->GetType(), needed.Kind))
-            return true;
-    }
-    return false;
+        if (name.empty())
+            continue;
+        const qe::CSceneObject* found = scene->FindObject(name.c_str());
+        const auto* group = dynamic_cast<const qe::CGroupObject*>(found);
+        std::string unfit;
+        if (group)
+            unfit = WhyUnfit(group->FindChild(needed.Name.c_str()), needed, "group '" + name + "'");
+        else
+            unfit = place + (found ? " has '" + name + "', which is no group" : " has no group '" + name + "'");
+        if (unfit.empty())
+            return unfit;
+        why += (why.empty() ? "" : "; ") + unfit;
+    }
+    return why;
+}
+
+} // namespace
+
+bool SceneHoldsNeededObject(const qe::CScene& own, const SNeededObject& needed)
+{
+    return WhyNotHeld(own, needed).empty();
 }
 
 bool CheckMinigameNeeds(const CMinigame& minigame, int difficulty)
@@ -136,9 +190,16 @@
     SMinigameNeeds needs;
     const qe::CScene* scene = minigame.GetScene();
     // Without a scene or a description of its needs there is nothing to judge by, so the mini-game
-    // is allowed to open.
-    if (!scene || !DescribeMinigameNeeds(minigame.GetMinigameName(), parameters, needs))
-        return true;
+    // is allowed to open. A missing description is logged, or nobody would learn that the
+    // mini-game goes unchecked.
+    if (!scene)
+        return true;
+    if (!DescribeMinigameNeeds(minigame.GetMinigameName(), parameters, needs)) {
+        kt::core::CLog::Instance().Print("minigame", kt::core::LogWarning,
+                                         "mini-game '%s' in scene '%s' opens unchecked: its needs are not described",
+                                         minigame.GetMinigameName(), scene->GetName().GetText());
+        return true;
+    }
     const std::vector<SNeededObject> missing =
         FindMissingObjects(needs, [scene](const SNeededObject& needed) { return SceneHoldsNeededObject(*scene, needed); });
     // Nothing to solve still opens when the player can skip it.
@@ -157,6 +218,11 @@
                                      "mini-game block '%s' (%s) in scene '%s' is not opened: %s",
                                      block ? block->GetName() : "", minigame.GetMinigameName(),
                                      scene->GetName().GetText(), why.c_str());
+    // The refusal stays one error line; the reason for each missing object follows as a warning.
+    for (const SNeededObject& needed : missing)
+        kt::core::CLog::Instance().Print("minigame", kt::core::LogWarning, "mini-game block '%s' lacks %s: %s",
+                                         block ? block->GetName() : "", DescribeNeededObject(needed).c_str(),
+                                         WhyNotHeld(*scene, needed).c_str());
     return false;
 }
 
@@ -190,8 +256,13 @@
         }
         // A size of zero would keep the loop at the same level for good, and a negative one would
         // turn into a huge unsigned step.
-        if (level->ByteSize <= 0)
+        if (level->ByteSize <= 0) {
+            kt::core::CLog::Instance().Print("minigame", kt::core::LogWarning,
+                                             "%s: level \"%s\" gives its size as %d, so no level after it is checked",
+                                             scripts.GetSourceName().c_str(), level->Name.GetText(),
+                                             int(level->ByteSize));
             break;
+        }
         at += uint32_t(level->ByteSize);
     }
     return std::string();
